The progress line's erase logic is written out twice, once in `Progress::show` and again in `Progress::clear`, each with its own escape and blank-padding variants. Keep the rule for erasing old text in one place, so the two cannot drift apart. The characters written to the error stream must stay the same.

`Progress::show` and `Progress::clear` both have to wipe what an earlier text left on the line, and each does so in two ways. With `m_escapes` they send a carriage return and ESC[K. Without it they overwrite the line with blanks up to `m_width`. That makes four write expressions for one rule, so a change to the erasing in `show` can easily miss `clear`. Inside `show`, the early return for the escape case also hides that both variants start with the same carriage return and end with the same flush.

Clearing is really showing an empty text, so I let `clear` call `show(QString())` and reduce `show` to one write whose middle part depends on `m_escapes`. I considered a separate helper that erases the line, but a private member would have to be declared in the class, and `show` writes the new text before it erases the rest, so such a helper would not fit both uses well. The one real difference is the cursor. After ESC[K it is already at the start of the line, while after blanks it stands behind them. `clear` therefore sends a second carriage return only when `m_escapes` is false. Sending it always would be shorter, but it would add a character to the escape output.

Take "10/12 Kapalıçarşı" followed by "11/12 TCMB" without escapes. The first text sets `m_width` to 17, and the second is padded from 10 characters to 17. `clear` then gives a carriage return, 17 blanks and a carriage return, under the present code and the new code alike. With escapes, `clear` gives a carriage return and ESC[K in both. If nothing has been shown yet and there are no escapes, both give two carriage returns.

Two small things do change. `m_width` now also grows in escape mode, where the new code computes it but never uses it for output. Clearing without escapes flushes twice instead of once, which does not alter the text. `m_shown` must still be true when `clear` calls `show`, so it turns false only afterwards. A test should compare the exact output of a long text, a shorter text and a `clear` in both modes, and check that a second `clear` writes nothing.

@@ -153,14 +153,10 @@
     // When not shown (or after clear), nothing is ever written.
     if (!m_shown)
         return;
-    // The carriage return goes back to the start of the line and ESC[K erases what the old text
-    // left to its right.
-    if (m_escapes) {
-        m_err << u'\r' << text << QStringLiteral("\x1b[K") << Qt::flush;
-        return;
-    }
-    // Blanks over what the previous line left.
-    m_err << u'\r' << text.leftJustified(m_width) << Qt::flush;
+    // The carriage return goes back to the start of the line. What the old text left to the right
+    // is erased by ESC[K or, where the terminal may not take escape sequences, covered with blanks.
+    const QString line = m_escapes ? text + QStringLiteral("\x1b[K") : text.leftJustified(m_width);
+    m_err << u'\r' << line << Qt::flush;
     // The width only grows, e.g. after "10/12 Kapalıçarşı" a shorter "11/12 TCMB" is padded with
     // blanks to the longer length, so no old characters remain.
     m_width = qMax(m_width, text.size());
@@ -170,9 +166,12 @@
 {
     if (!m_shown)
         return;
-    // Blanks the line and returns to its start so the next message begins clean; m_shown turns
-    // false so that later show calls and the destructor's clear do nothing.
-    m_err << (m_escapes ? QStringLiteral("\r\x1b[K") : u'\r' + QString(m_width, u' ') + u'\r') << Qt::flush;
+    // An empty text wipes the line. Blanks leave the cursor behind them, so it is sent back to the
+    // start for the next message; m_shown turns false so that later show calls and the destructor's
+    // clear do nothing.
+    show(QString());
+    if (!m_escapes)
+        m_err << u'\r' << Qt::flush;
     m_shown = false;
 }
 
